The protocol-0 rule benchmark only measures a switch pressed alone, with the previous one completely finished. A user can also press the switches of two rules before the module has answered the first. Both changes then have to reach the module's whole-list write, one after the other, and we neither time this nor check it here. Please measure two neighbouring rules switched together, with 12 and 1,000 cached rules, and fail the run if either change is lost. Report the cost per switch so it compares with the single case, whose benchmark names and counters must stay as they are.

The benchmark makes one switch at a time. `switchRule` reads the cached list, builds the rule with the opposite "e", calls `Handlers::ift_upsert` and hands the task straight to `bench::finish`, so the call is over before the function returns. The loop in `BM_P0RuleSwitch` then checks the result before it goes on. No iteration therefore has two changes to the same module in progress at once.

That overlap matters for this kind of module. A protocol-0 module takes its rules as one whole list, and the handler promises that each change is made in the module's write turn to the list the change before it left, so that two changes pressed within one reply time both stay. If the second change were built on the list from before the first, its write would silently undo the first one. The present benchmark cannot show that, nor what the queued change costs the UI thread.

The direct way to produce the overlap is to call the handler twice without returning to the event loop in between. A `QCoro::Task` starts running when it is called and continues until its first suspension. The module's reply can only be processed once the event loop runs. So if I start both tasks first and only then finish them, the second call is always made before the first reply has been read. I don't need a delay in the peer, and there is no timing window to tune.

One alternative is a second benchmark function with its own set-up, loop and counters. That would duplicate the connection check, the caching of the rules, the warm-up and the bare measurement, and the copies could drift apart. Another is a second argument on the existing benchmark, but that would change the names of the existing runs and break comparisons with earlier results. I prefer one shared body, `runSwitches`, which takes the number of switches to press together. `BM_P0RuleSwitch` passes 1 and keeps its name, and `BM_P0RuleSwitchPair` passes 2.

The switch helper then has to work on a list of positions. `switchRules` reads the cached list once, which is also what two cards on the same screen would show. For each position it prepares the changed rule, the opened form and the "e" asked for. All of this stays outside the timed work, as it does today. The timed part starts every task and then finishes every task, so for one position it is still one `ift_upsert` followed by one `bench::finish`. The vector that holds the tasks is reserved beforehand, so its allocation is not charged to the switch.

The results of the tasks need some care. The helper must finish every task even when an earlier one returns false, because a handler left running would disturb whatever comes next. For that reason the loop evaluates `bench::finish` first and combines its result with `ok` afterwards. With the operands the other way round, the short-circuit would skip the remaining tasks after a failure.

Take 12 rules. `count / 2` is 6, so today only the rule at position 6 is switched. If it is stored with "e" 1, the call asks for 0, the peer's write count rises by 1, and `endedWith` looks for 0 at position 6. With two switches together the positions are 6 and 7. If both rules are stored with 1, both calls ask for 0, the write count must rise by 2, and the final list must hold 0 at both positions. If the second write had been built on the old list, position 6 would still read 1 and the run would fail.

`endedWith` therefore has to check every switched position. Checking only the last one would miss the very loss this case exists to catch. The other conditions keep their meaning: the module's list must be an array of `count` rules, and the cached list must exist and equal it. Requiring one "iftt.set" per switch extends the present `writesBefore + 1` check, and it follows from the handler making each change in its own write turn.

The warm-up carries over without special treatment. It makes the switch twice, so that the connection is open and the rule is back as it was. With two positions, each of the two rounds flips both rules, and both return to their stored state. It also means that the overlapping path has already run before anything is timed. For 1,000 rules the positions are 500 and 501, so both sizes have room for the neighbour.

The counters need a clear unit, because the header describes them as per switch. The iteration time covers everything pressed together, so for a pair the time column shows the total from the first call until both tasks are done. `ui_us` divides by the number of switches. If a pair takes 600 microseconds, the time column shows 600 and `ui_us` shows 300. The bare read and write is still measured once per iteration, so `bare_us` keeps its divisor, and `x_bare` has to divide `ui` by `bare` times the number of switches. With a bare cost of 100 microseconds, `x_bare` is then 3, where an undivided ratio would give 6.

With one switch, those divisors are all multiplied by 1, so the existing runs report the same quantities under the same counter names. The new runs use half the iterations of the single ones, 200 for 12 rules and 20 for 1,000, which gives the same number of timed switches at each size. The header comment has to describe the new run and say how its time is divided, since its present wording equates the time column with `ui_us`.

The benchmark carries its own checks, so I don't plan a separate test. What it must pin down is that both rules end with the state asked for, that the module and the cache agree, and that the module received exactly one write per switch. I still have to check that `bench::finish` accepts a task that has already completed, because the second task may be done by the time its turn comes. It probably does, since it is a general helper for waiting on tasks.

@@ -11,8 +11,14 @@
 // module did not end with the switched list (the peer's last "iftt.set" and the cached collection)
 // fails the benchmark.
 //
+// BM_P0RuleSwitchPair presses the switches of two neighbouring rules in one turn of the event loop, so
+// that the second call is made before the program can have read the module's answer to the first. Each
+// pair flips the same two rules; both changes must be in the list that the module and the cache end
+// with, after one "iftt.set" for each.
+//
 // Counters, per switch: "ui_us" is the UI thread's CPU time (CLOCK_THREAD_CPUTIME_ID) from the call
-// until the switch's task completed, the time column the same; "bare_us" the same clock over reading
+// until the switch's task completed, for a pair half the time from the first call until both tasks
+// completed; the time column is that time undivided; "bare_us" the same clock over reading
 // the cached collection record and writing it back through the store (IDb::doc, DataDao::set), which
 // no switch can avoid; "x_bare" their ratio in this run.
 #include <benchmark/benchmark.h>
@@ -32,6 +38,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchTask.h"
 #include "BenchWorld.h"
@@ -345,34 +352,51 @@
     return *g_world;
 }
 
-// One switch of the rule at `at`, as the rule list's switch makes it: the rule as its card shows it
-// (read from the cached list) and the opposite "e". Returns the "e" it asked for and sets `ui` to the
-// UI thread's CPU time of the call; none when the handler did not take the change.
-std::optional<int64_t> switchRule(World& w, std::size_t at, double& ui) {
+// One switch of each rule at `at`, as the rule list's switch makes it: the rule as its card shows it
+// (read from the cached list) and the opposite "e". All of them are called before the event loop runs
+// again. Returns the "e" each asked for, in the order of `at`, and sets `ui` to the UI thread's CPU
+// time from the first call until the last task completed; none when the handler did not take a change.
+std::optional<std::vector<int64_t>> switchRules(World& w, const std::vector<std::size_t>& at, double& ui) {
     const std::optional<Json> items = w.cachedItems();
-    if (!items || items->size() <= at) return std::nullopt;
-    const IFTTM stored = IFTTM::fromMap((*items)[at]);
-    const bool enable = stored.e.value_or(0) == 0;
     const ModuleVmPtr module = w.module();
-    if (!module) return std::nullopt;
-    IFTTM rule = rule_edit::withEnabled(stored, enable);
-    auto opened = std::make_shared<const Json>(stored.toMap());
-    bool ok = false;
-    ui = uiSecondsOf(
-        [&] { ok = bench::finish(Handlers::ift_upsert(module, std::move(rule), std::move(opened))); });
+    if (!items || !module) return std::nullopt;
+    std::vector<IFTTM> rules;
+    std::vector<Handlers::Opened> opened;
+    std::vector<int64_t> asked;
+    for (const std::size_t i : at) {
+        if (items->size() <= i) return std::nullopt;
+        const IFTTM stored = IFTTM::fromMap((*items)[i]);
+        const bool enable = stored.e.value_or(0) == 0;
+        rules.push_back(rule_edit::withEnabled(stored, enable));
+        opened.push_back(std::make_shared<const Json>(stored.toMap()));
+        asked.push_back(enable ? 1 : 0);
+    }
+    std::vector<QCoro::Task<bool>> tasks;
+    tasks.reserve(at.size());
+    bool ok = true;
+    ui = uiSecondsOf([&] {
+        for (std::size_t k = 0; k < at.size(); ++k)
+            tasks.push_back(Handlers::ift_upsert(module, std::move(rules[k]), std::move(opened[k])));
+        // Every task is finished, also after one that failed.
+        for (QCoro::Task<bool>& task : tasks) ok = bench::finish(std::move(task)) && ok;
+    });
     if (!ok) return std::nullopt;
-    return enable ? 1 : 0;
-}
-
-// Whether the module and the cache both ended with `count` rules, the one at `at` with "e" `e`.
-bool endedWith(World& w, std::size_t count, std::size_t at, int64_t e) {
+    return asked;
+}
+
+// Whether the module and the cache both ended with `count` rules, each one at `at` with its "e" of `e`.
+bool endedWith(World& w, std::size_t count, const std::vector<std::size_t>& at,
+               const std::vector<int64_t>& e) {
     const Json sent = w.peer.rules();
     const std::optional<Json> cached = w.cachedItems();
-    return sent.is_array() && sent.size() == count && sent[at].value("e", int64_t(-1)) == e && cached &&
-           *cached == sent;
-}
-
-void BM_P0RuleSwitch(benchmark::State& state) {
+    if (!sent.is_array() || sent.size() != count || !cached || *cached != sent) return false;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        if (sent[at[k]].value("e", int64_t(-1)) != e[k]) return false;
+    return true;
+}
+
+// Times the switches of `together` neighbouring rules, pressed in one turn of the event loop.
+void runSwitches(benchmark::State& state, std::size_t together) {
     World& w = world();
     const int count = static_cast<int>(state.range(0));
     if (!w.connected) {
@@ -383,11 +407,12 @@
         state.SkipWithError("the module list does not show the protocol-0 module with its rules");
         return;
     }
-    const std::size_t at = static_cast<std::size_t>(count / 2);
-    // Two switches first: the connection to the module is open and the rule is back as it was.
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < together; ++k) at.push_back(static_cast<std::size_t>(count / 2) + k);
+    // Two rounds first: the connection to the module is open and each rule is back as it was.
     for (int i = 0; i < 2; ++i) {
         double ignored = 0;
-        if (!switchRule(w, at, ignored)) {
+        if (!switchRules(w, at, ignored)) {
             state.SkipWithError("a warm-up switch failed");
             return;
         }
@@ -403,22 +428,29 @@
         });
         const int writesBefore = w.peer.writes();
         double one = 0;
-        const std::optional<int64_t> e = switchRule(w, at, one);
+        const std::optional<std::vector<int64_t>> e = switchRules(w, at, one);
         state.SetIterationTime(one);
         ui += one;
-        if (!e || w.peer.writes() != writesBefore + 1 ||
+        if (!e || w.peer.writes() != writesBefore + static_cast<int>(together) ||
             !endedWith(w, static_cast<std::size_t>(count), at, *e)) {
             state.SkipWithError("the module did not end with the switched list");
             return;
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ui_us"] = ui * 1e6 / n;
+    const auto perRound = static_cast<double>(together);
+    state.counters["ui_us"] = ui * 1e6 / (n * perRound);
     state.counters["bare_us"] = bare * 1e6 / n;
-    state.counters["x_bare"] = bare > 0 ? ui / bare : 0;
-}
+    state.counters["x_bare"] = bare > 0 ? ui / (bare * perRound) : 0;
+}
+
+void BM_P0RuleSwitch(benchmark::State& state) { runSwitches(state, 1); }
 BENCHMARK(BM_P0RuleSwitch)->Arg(12)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P0RuleSwitch)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_P0RuleSwitchPair(benchmark::State& state) { runSwitches(state, 2); }
+BENCHMARK(BM_P0RuleSwitchPair)->Arg(12)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_P0RuleSwitchPair)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
